Module names are often written without an extension, as Windows callers do: `moricons` for `moricons.dll`. Today `LoadLibraryEx`, `ExtractIcon` and `ExtractIconCount` take the name literally, so such a name fails even when the library is right there.

When the last part of the name has no dot and is not itself a file, these three calls should use the file of that name ending in `.dll` or `.DLL`. A folder with the bare name should not get in the way. An existing file of the exact name still wins, names with a dot are taken as written, and a name that matches nothing fails as before.

`LoadLibraryEx` passes `lpLibFileName` unchanged to `TExeResources::Shared`, and `ExtractIcon` and `ExtractIconCount` open a `QFile` on the name they receive. None of the three considers that a module name may leave out its extension. The Windows loader adds `.DLL` in that case, so code and settings written for Windows can legitimately hold such names. Since these functions emulate the Windows calls, the default extension belongs here rather than in each caller.

Take `icons/moricons` in a folder that holds only `icons/moricons.dll`, a library with five extractable icon groups. At present `file.open` fails in `ExtractIconCount`, which returns 0, and `ExtractIcon` with index 0 returns `nullptr` for the same reason. `LoadLibraryEx` gets no resources, stores the error text and returns `nullptr`. With the name resolved first, all three work on `icons/moricons.dll`: the count is 5, index 0 is looked up in that library, and the load returns a handle.

The three calls have to change together. The icon library code takes its expected number of icons from `ExtractIconCount`, while the ICL reader opens its file through `LoadLibraryEx`. If only the loader accepted a short name, the same string would load as a module and yet report zero icons. A single helper, `ModuleFile`, therefore makes the decision for all of them. `ExtractIcon` with index -1 needs nothing of its own, because it hands the name to `ExtractIconCount`, which resolves it there.

The order of the checks matters most. The Windows loader appends the extension without first looking for the bare name, but copying that could redirect a name that opens today, such as an extracted library saved as plain `icons`. I prefer to look for the bare name first and to try the extension only when no such file exists. A name that points at a regular file therefore keeps its meaning, and the new behaviour is confined to names that are not regular files.

I use `isFile()` rather than `exists()` for that check, because `exists()` is also true for a directory. A folder `shell32` beside `shell32.dll` is quite ordinary, and a folder can never be loaded as a module, so it should not hide the library. A file that exists but cannot be opened still counts as a file. Its name is kept, and the failure concerns the file that the caller named rather than a neighbour.

Whether an extension is missing is decided on the last path component only, so a dot in a parent folder, as in `v1.2/moricons`, does not matter. Any dot in the component itself means that the name is used as written. For example, a missing `icons/readme.txt` still counts 0 icons and never turns into `readme.txt.dll`. This also covers a trailing dot, which on Windows is the way to ask for no default extension. A path that ends in a slash has an empty last component and is returned unchanged, otherwise the helper would look for a file called just `.dll`.

On a case-sensitive file system `.dll` alone is not enough, since libraries copied from old installations often carry upper-case names. I try `.dll` and then `.DLL`, and leave mixed spellings out, because matching them would need a directory listing for a rare case. When neither candidate is a file, the helper returns the name it was given. `TExeResources::Shared` then receives the same string as today, so the text behind `LastModuleError` should not change.

A test should copy a small library into a temporary folder as `sample.dll` and check that `sample` loads and gives the same count as the full name. It should repeat this with `sample.DLL`, and with a folder named `sample` next to the library. It should also place a different valid module under the bare name `sample` and check that this one wins. Finally, a missing name without an extension must still return a null handle with a non-empty `LastModuleError`, and a count of 0.

@@ -5,13 +5,15 @@
  * module and turn resource handles into entry indices. LoadResource keeps each resource's bytes
  * inside the module, so its pointer stays valid while the module lives. ExtractIcon and
  * ExtractIconCount also accept .ico and .cur files, and count only groups whose best image can be
- * read, so every index below the count yields an icon.
+ * read, so every index below the count yields an icon. LoadLibraryEx and the two icon calls also
+ * take a module name without its extension and then look for the .dll file of that name.
  */
 #include "platform/module.h"
 
 #include "platform/system_metrics.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
 #include <memory>
@@ -190,6 +192,27 @@
     return head.size() >= 6 && Le16(p) == 0 && (Le16(p + 2) == 1 || Le16(p + 2) == 2) && Le16(p + 4) > 0;
 }
 
+// The file that a module name stands for. As with the system's loader, the extension .dll may be
+// left out: "icons/moricons" finds icons/moricons.dll. Unlike the loader, a file of the exact name
+// comes first, so a library stored without any extension can still be opened.
+QString ModuleFile(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.fileName();
+    // Any dot in the last path component counts as an extension, a trailing one included. isFile
+    // is false for a folder, so a folder of the bare name does not hide the library beside it.
+    if (base.isEmpty() || base.contains(QLatin1Char('.')) || info.isFile())
+        return name;
+    // Both usual spellings, for file systems that tell them apart.
+    for (const char* extension : {".dll", ".DLL"}) {
+        const QString candidate = name + QLatin1String(extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing found: the caller fails on the name it was given.
+    return name;
+}
+
 } // namespace
 
 HMODULE LoadLibraryEx(const QString& lpLibFileName, void*, uint32_t dwFlags)
@@ -203,7 +226,7 @@
     QString error;
     // May hand back a directory already parsed for this unchanged file; the module shares
     // ownership of it.
-    auto resources = TExeResources::Shared(lpLibFileName, &error);
+    auto resources = TExeResources::Shared(ModuleFile(lpLibFileName), &error);
     if (!resources) {
         LastError = error;
         return nullptr;
@@ -310,7 +333,9 @@
     // Index -1 asks for the count, which is returned as the handle's value.
     if (nIconIndex == -1)
         return reinterpret_cast<HICON>(uintptr_t(ExtractIconCount(lpszExeFileName)));
-    QFile file(lpszExeFileName);
+    // Resolved as in LoadLibraryEx, so a name that loads as a module also gives its icons.
+    const QString path = ModuleFile(lpszExeFileName);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     // Uses peek rather than read, so ExtractFromIconFile still starts reading the header at
@@ -322,19 +347,21 @@
     }
     // Closed before TExeResources::Shared opens the file on its own.
     file.close();
-    const auto res = TExeResources::Shared(lpszExeFileName);
+    const auto res = TExeResources::Shared(path);
     return res ? ExtractFromModule(*res, nIconIndex) : nullptr;
 }
 
 unsigned ExtractIconCount(const QString& fileName)
 {
-    QFile file(fileName);
+    // The same file that ExtractIcon opens for this name.
+    const QString path = ModuleFile(fileName);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     if (IsIconFileHeader(file.peek(6)))
         return 1;
     file.close();
-    const auto res = TExeResources::Shared(fileName);
+    const auto res = TExeResources::Shared(path);
     // Counts the same groups that ExtractFromModule indexes, so the count and the indices agree.
     return res ? unsigned(ExtractableGroups(*res).size()) : 0;
 }
